WaterSurface::Build takes separate column and row counts, but the animation on hardware devices assumes that the grid is square. On a grid with more or fewer rows than columns, the last row ripples instead of staying at height zero. If there are more rows than columns, an inner row is also held flat. The moving edge opens gaps towards neighbouring tiles, and the flat row shows as a still stripe. Make rectangular grids animate correctly, with all four edges still and every inner vertex moving. Square grids must keep their present heights, shades, texture scrolling and face layout.

The defect sits in the border test of Update. It recovers column `c` and row `r` from the index `i`, then treats a vertex as border when `c` is 0 or `mColumns - 1`, or when `r` is 0 or `mColumns - 1`. The last comparison should use the row count. A comment above it admits the assumption: the surfaces are square, so `mColumns` serves both directions. The loop itself runs to `mColumns * mRows`, so every vertex of a rectangular grid is visited, and some of them are simply classified wrongly.

The terrain's own surfaces are square, (k + 1) vertices each way or a single quad, so nothing the terrain draws today goes wrong. Build, however, takes `columns` and `rows` as separate arguments, stores both and lays out vertices and faces correctly for any pair. A caller who asks for a strip of water gets a correct mesh and then an incorrect animation, with no sign that the shape is unsupported. The assumption belongs neither to the interface nor to the mesh, only to this one test.

Take a grid of 3 columns and 5 rows. Index 7 is column 1, row 2, an inner vertex. Under the present lines `r == mColumns - 1` reads 2 == 2, so the vertex counts as border and its height stays at zero. Index 13 is column 1, row 4, on the far edge. There the test reads 4 == 2, none of the other comparisons holds either, and the vertex takes a noise height. With the row count in the test, index 7 moves and index 13 stays flat, which is what the comment about tiles meeting without gaps promises.

The opposite shape fails too. With 5 columns and 3 rows, the last row is row 2, but the test waits for row 4, which does not exist. Columns 1 to 3 of the last row therefore move, while the single inner row is handled correctly. So a wide grid loses one still edge, and a tall grid loses that edge and also gains a flat row in its interior.

The symptom shows in both geometry and colour. An edge vertex at height zero with the range 63 to 255 gets the gamma table index 96 + 63 = 159. A wrongly moving edge vertex can take any height from -1 to 1, and therefore any index from 63 to 255. Next to a tile whose edge is flat, that gives a crack and a jump in brightness along the seam. The wrongly still inner row does the reverse and stays at index 159 while the water around it changes.

Replacing one `mColumns` with `mRows` would cure the symptom. I prefer to go further, because the cause is that the grid's layout is spelled out in several places. Build computes `r * columns + c` for vertices and a second form based on `m` for faces, and Update inverts the rule with a remainder and a division. A comment is all that ties them together. I want the numbering and the border rule stated once, with both counts present, so that there is no place left where one count can stand in for the other.

That leads to a small file-local `GridShape` that holds the two counts and offers `VertexIndex` and `IsBorder`. It needs no new state on the surface, since `mColumns` and `mRows` already hold what it requires and Update can make one on the spot. Keeping it in the anonymous namespace also means that the class declaration stays as it is. I considered refusing rectangular grids in Build instead, but that would turn calls that succeed today into failures, and the mesh code already supports them.

Update then walks rows and columns directly and asks for the index, rather than walking the index and deriving the position. The visiting order is the same, because the index grows by column within a row and then by row. This matters little for the result, since each vertex depends only on its own position, the time and the shade range, but it makes the equivalence on square grids easy to see.

The body of that loop currently mixes four concerns: finding the lit vertex, computing a height, computing a grey and scrolling the texture. With a nested loop it would become one level deeper and harder to read. I therefore move the first three into `FirstLitVertex`, `WaveHeight` and `WaveShade`. The formulas go over unchanged, including the 0.1 and 0.11 sample offsets, the factor 10 inside the cosine, the rounding through `std::lround` and the clamp to 0 to 255 before the gamma table lookup.

The face loop in Build gains named corners. At present everything is expressed relative to `m`, the south-east vertex, so `m + columns - 1` has to be decoded as the north-west one. Asking `GridShape` for the four corners says it plainly. For three columns the first square still gives (1, 0, 3) and (4, 1, 3), so winding and order stay the same. Spelling out the corners also shows that the present comment is wrong: the shared edge 1-3 runs from south-east to north-west, not from south-west to north-east. I correct it along the way.

Square grids must not change, and they do not: when both counts are equal, the new border test gives the same answer for every vertex as the old one. For 9 by 9, both compare the row with 8. A 2 x 2 quad remains all border, so it stays flat and takes the shade of height zero. The smallest interesting rectangles are 2 by n and n by 2, which consist entirely of border vertices. They now stay flat, whereas today the far row of a wide two-row grid moves between its end columns.

The software path needs the same care. When `hardware` is false, neither position nor colour is written and only the texture coordinates advance, and I keep it that way. The mesh position is needed only for heights and shades, so it is now fetched inside the hardware branch. A position without a lit vertex is still skipped before anything is written to it. The scroll still accumulates in the lit vertices from `dt`, `mScrollU` and `mScrollV`, and `SyncVertices` still runs once after the loop.

The cost is about the same. A multiplication per vertex replaces a remainder and a division, and the noise is still evaluated once per inner vertex. A tall grid evaluates it for the row that used to be skipped and no longer does so for its last row, so the number of noise calls stays equal there. On a wide grid the calls for the last row disappear.

A test should build 3 by 5 and 5 by 3 grids, call Update with `hardware` set, and check that every vertex on the four edges has height exactly zero. It should also check index 7 of the tall grid against the noise formula at the current time, because comparing with zero alone could mislead if the cosine happened to land near it. With the range 63 to 255, the edge colours should come from gamma table entry 159. A square grid checked against the same formula, and the face triples (1, 0, 3) and (4, 1, 3) for three columns, would pin down what must stay the same.

@@ -3,7 +3,8 @@
  * made from it. TerrainWater creates three such surfaces, as full grids or as single quads, and
  * passes its settings on to them. Build writes the texture step into the vertices, so
  * SetTextureStep has to come first. In a frame, UpdateWaterOption has to run before UpdateWater,
- * because it stores the time step the surfaces advance by.
+ * because it stores the time step the surfaces advance by. A grid may have different numbers of
+ * columns and rows; GridShape holds the vertex numbering and the border rule for both steps.
  */
 #include "terrain/WaterSurface.h"
 
@@ -27,6 +28,50 @@
 constexpr int32_t kUpdateShadeMax = 255;
 // Without animation a surface is one quad this much larger than its tile.
 constexpr float kQuadMargin = 4.0f;
+
+// The shape of a surface's grid and the numbering of its vertices, shared by Build and Update so
+// that both follow one rule. The two counts are independent: a grid need not be square.
+struct GridShape
+{
+    int32_t mColumns;
+    int32_t mRows;
+
+    // Vertices run row by row, starting at the south-west corner.
+    int32_t VertexIndex(int32_t column, int32_t row) const { return row * mColumns + column; }
+    // True on the outermost columns and rows. A grid with only two of either is all border.
+    bool IsBorder(int32_t column, int32_t row) const
+    {
+        return column == 0 || column == mColumns - 1 || row == 0 || row == mRows - 1;
+    }
+};
+
+// The height of an interior vertex. Gradient noise vanishes at whole-number coordinates, and the
+// grids built here are spaced 16 units apart; the offsets move the samples off those points in x
+// and y. The cosine keeps the height in -1 .. 1, which WaveShade relies on.
+float WaveHeight(const Vector3& p, float time)
+{
+    return std::cos(10.0f * PerlinNoise3(p.x + 0.1f, p.y + 0.11f, time * 0.1f));
+}
+
+// The grey of a vertex at this height. Maps -1 .. 1 onto the shade range, whose values index the
+// gamma table: with 63 .. 255, height 0 gives 96 + 63 = 159.
+Color WaveShade(float height, int32_t shadeMin, int32_t shadeMax)
+{
+    const long shade = std::lround((height + 1.0f) / 2.0f * static_cast<float>(shadeMax - shadeMin));
+    const uint8_t grey = gRenderer.mGammaTable[std::clamp<long>(shade + shadeMin, 0, 255)];
+    Color colour;
+    colour.Set(grey, grey, grey, 255);
+    return colour;
+}
+
+// The first lit vertex built from a mesh position, or null when there is none.
+Vertex* FirstLitVertex(const LitTriangleListPart& part, int32_t position)
+{
+    const size_t index = static_cast<size_t>(position);
+    if (index >= part.mPositionVertices.size() || part.mPositionVertices[index].empty())
+        return nullptr;
+    return part.mPositionVertices[index].front();
+}
 } // namespace
 
 WaterSurface::WaterSurface(uint32_t noiseSeed)
@@ -52,14 +97,14 @@
     mTime = 0.0f;
     mColumns = columns;
     mRows = rows;
+    const GridShape grid{columns, rows};
     mMesh = std::make_unique<Mesh>();
     for (int32_t r = 0; r < rows; ++r)
     {
         for (int32_t c = 0; c < columns; ++c)
         {
-            // Vertices run row by row; Update recovers column and row from the index by the same
-            // rule.
-            const int32_t i = r * columns + c;
+            // Update finds the vertex of a column and row through the same call.
+            const int32_t i = grid.VertexIndex(c, r);
             mMesh->SetVertexPositionXYZ(i, static_cast<float>(c) * dx, static_cast<float>(r) * dy, 0.0f);
             VertexRecord& record = mMesh->GetVertexRecord(i);
             record.u = uStart + static_cast<float>(c) * mTextureStep;
@@ -84,18 +129,21 @@
         mMesh->AddMaterial(materials[i]);
     }
 
-    // Two faces per grid square, the south-west to north-east diagonal
-    // shared; corner m is the square's south-east vertex.
+    // Two faces per grid square, which share the diagonal from its south-east
+    // to its north-west vertex.
     int32_t face = 0;
     for (int32_t r = 0; r + 1 < rows; ++r)
     {
         for (int32_t c = 0; c + 1 < columns; ++c)
         {
-            // With three columns the first square has m = 1 and yields faces (1, 0, 3) and (4, 1,
-            // 3), which share the edge 1-3.
-            const int32_t m = r * columns + c + 1;
-            const int32_t corners[2][3] = {{m, m - 1, m + columns - 1},
-                                           {m + columns, m, m + columns - 1}};
+            // With three columns the first square yields faces (1, 0, 3) and (4, 1, 3), which share
+            // the edge 1-3.
+            const int32_t southWest = grid.VertexIndex(c, r);
+            const int32_t southEast = grid.VertexIndex(c + 1, r);
+            const int32_t northWest = grid.VertexIndex(c, r + 1);
+            const int32_t northEast = grid.VertexIndex(c + 1, r + 1);
+            const int32_t corners[2][3] = {{southEast, southWest, northWest},
+                                           {northEast, southEast, northWest}};
             for (const auto& k : corners)
             {
                 Face& f = mMesh->GetFace(face++);
@@ -127,40 +175,30 @@
     mTime += dt;
     if (mMesh == nullptr || mPart == nullptr)
         return;
-    const int32_t count = mColumns * mRows;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // A mesh position without a lit vertex has nothing to update.
-        if (static_cast<size_t>(i) >= mPart->mPositionVertices.size() ||
-            mPart->mPositionVertices[static_cast<size_t>(i)].empty())
-            continue;
-        Vertex& lit = *mPart->mPositionVertices[static_cast<size_t>(i)].front();
-        Vector3& p = mMesh->GetVertexPosition(i);
-        if (hardware)
-        {
-            // The surfaces are square: mColumns serves both directions.
-            const int32_t c = i % mColumns;
-            const int32_t r = i / mColumns;
-            // Border vertices keep the zero height from Build, so neighbouring tiles meet without
-            // gaps. A 2 x 2 quad is all border and stays flat.
-            const bool border = c == 0 || c == mColumns - 1 || r == 0 || r == mColumns - 1;
-            // Gradient noise vanishes at whole-number coordinates, and the grids built here are
-            // spaced 16 units apart; the offsets move the samples off those points in x and y. The
-            // cosine keeps the height in -1 .. 1, which the shade formula relies on.
-            if (!border)
-                p.z = std::cos(10.0f * PerlinNoise3(p.x + 0.1f, p.y + 0.11f, mTime * 0.1f));
-            // Maps height -1 .. 1 onto the shade range: with 63 .. 255, height 0 gives 96 + 63 =
-            // 159.
-            const long shade = std::lround((p.z + 1.0f) / 2.0f * static_cast<float>(mShadeMax - mShadeMin));
-            const uint8_t grey = gRenderer.mGammaTable[std::clamp<long>(shade + mShadeMin, 0, 255)];
-            Color colour;
-            colour.Set(grey, grey, grey, 255);
-            lit.SetPosition(p.x, p.y, p.z);
-            lit.SetColor(colour);
-        }
-        // The scroll accumulates in the lit vertices, in both modes; the mesh records are not
-        // touched.
-        lit.SetTextureCoords(lit.u + dt * mScrollU, lit.v + dt * mScrollV);
+    const GridShape grid{mColumns, mRows};
+    for (int32_t r = 0; r < mRows; ++r)
+    {
+        for (int32_t c = 0; c < mColumns; ++c)
+        {
+            const int32_t i = grid.VertexIndex(c, r);
+            // A mesh position without a lit vertex has nothing to update.
+            Vertex* lit = FirstLitVertex(*mPart, i);
+            if (lit == nullptr)
+                continue;
+            if (hardware)
+            {
+                Vector3& p = mMesh->GetVertexPosition(i);
+                // Border vertices keep the zero height from Build, so neighbouring tiles meet
+                // without gaps. A 2 x 2 quad is all border and stays flat.
+                if (!grid.IsBorder(c, r))
+                    p.z = WaveHeight(p, mTime);
+                lit->SetPosition(p.x, p.y, p.z);
+                lit->SetColor(WaveShade(p.z, mShadeMin, mShadeMax));
+            }
+            // The scroll accumulates in the lit vertices, in both modes; the mesh records are not
+            // touched.
+            lit->SetTextureCoords(lit->u + dt * mScrollU, lit->v + dt * mScrollV);
+        }
     }
     mPart->SyncVertices();
 }
